When a pen, brush, paint DC, client DC or window DC cannot be constructed, the exception only says "A required resource was unavailable." That does not tell us which kind of object failed, what was asked for, or whether the process has run out of GDI objects, so a log entry or message box is useless for diagnosis. The exception text from these constructors should name the object, give its main arguments or the window or bitmap involved, and include the system error code and the process's GDI object count. Existing handlers for resource exceptions must keep working unchanged.

The constructors of CPen, CBrush, CPaintDC, CClientDC and CWindowDC share one failure path. Each passes a fresh handle to Attach, and when Attach answers FALSE it calls AfxThrowResourceException with no arguments. Throwing is right, because a constructor has no return value to report with. The weakness is that eight different failures all leave through the same call and nothing about them goes along.

The text a handler gets from CResourceException is its default message, "A required resource was unavailable." Someone reading it cannot tell a pen from a window DC. They also cannot separate the two causes that matter most in practice: a bad argument, such as a window that has already been destroyed, and a process that has leaked GDI objects until the system refuses to make another. The second is awkward because the constructor that finally fails is often not the one that leaks.

The facts that would settle this are at hand when the constructor fails. It still has its arguments, GetLastError may hold a code, and GetGuiResources with GR_GDIOBJECTS gives the number of GDI objects the process holds. I want all three in the text, since a count in the thousands points to a leak while a modest count beside an odd style or a zero handle points to the call itself.

CSimpleException takes its text from GetDefaultMessage when no string resource is set, and both its constructors leave the resource id at 0. So a small class derived from CResourceException that carries a CString and overrides GetDefaultMessage is enough. I keep it in an unnamed namespace, because no other source file needs to name it.

The alternative of sending the details to TRACE does not work, because that macro discards its arguments in this framework. Extending AfxThrowResourceException with a text parameter would touch a shared declaration and every other user of it for a need that belongs to GDI creation. Setting m_nResourceID would need string resources, and a fixed resource text could not hold the values anyway.

Handlers are the compatibility question. A catch clause for CResourceException* or CException* also accepts a pointer to a publicly derived class, so both still match. I deliberately give the new class no DECLARE_DYNAMIC, so GetRuntimeClass is inherited and reports CResourceException, and IsKindOf answers as it does for any resource exception. The default constructor of the base turns auto-delete on, which is right for an object made with new, and the usual e->Delete() frees it together with its string.

The throwing helper is a variadic template that takes a format and arguments, in the same manner as CString::Format. Each constructor then needs a single statement after its test and can describe itself with what it knows. It also helps ordering: the arguments are plain numbers, so no string is built before the helper runs, and its first act is to read GetLastError. Asking for the object count or allocating a string beforehand could overwrite that code.

Take CPen(PS_SOLID, 3, crColor) when CreatePen returns NULL. Under the present lines the handler reads "A required resource was unavailable." Under the new ones, if the last error is 0 and the process holds 10000 GDI objects, it reads "Could not create a pen (style 0x0, width 3). Last error 0, GDI objects in use by this process: 10000." The arguments are plainly harmless and the count is the thing to chase. Property rendering code builds pens with just this constructor, using a scaled border width, so the width is worth having in the text.

The second case is CBrush given a null CBitmap pointer. GetSafeHandle accepts a null object and answers NULL, so CreatePatternBrush gets no bitmap and the constructor throws, with the same general sentence as before. The new text begins "Could not create a pattern brush from bitmap 0x00000000.", which shows at once that no bitmap arrived. A CPaintDC for a window that is gone gives its handle in the same form, and there the last error is probably the invalid window handle code.

Handles are printed through a 32-bit cast and %08X. Windows keeps handles within 32 significant bits even in 64-bit processes, so nothing is lost, and the width stays the same on both. The client DC needs care in reading: a NULL window there means the whole screen, so 0x00000000 in that text is a legitimate request that failed and not necessarily a mistake by the caller.

The last error is a hint and no more. GDI does not set it on every failure, so the value can be 0 or left over from an earlier call, and I say so in a comment. I considered clearing it before each creation, but that would alter thread state on the successful path as well, for a small gain. Building the text also allocates memory; if that fails, the allocation failure is what propagates. AfxThrowResourceException probably allocates its exception too, so I accept this.

A test can provoke failure without exhausting anything: constructing a CBrush from a null CBitmap pointer must throw, the exception must be caught as CResourceException*, IsKindOf must hold for that class, and GetErrorMessage must contain "pattern brush" and "0x00000000". A CPaintDC on a CWnd with no window is a second candidate and should mention the paint DC. The error code and object count vary from run to run, so a test should not pin their values. Whether any existing test compares the old sentence for these constructors still has to be checked, though I consider it unlikely.

@@ -3,6 +3,56 @@
 #include "afxwinimpl.h"
 
 #include <stdlib.h>
+
+// ---------------------------------------------------------------------------------------
+// Failure of the throwing constructors
+
+namespace
+{
+
+// A resource exception whose text says which object could not be made. It has no run-time class
+// record of its own on purpose: GetRuntimeClass and IsKindOf then report CResourceException, the
+// class that handlers know.
+class CGdiCreateException : public CResourceException
+{
+public:
+    explicit CGdiCreateException(const CString& strMessage) : m_strMessage(strMessage) {}
+
+protected:
+    virtual LPCTSTR GetDefaultMessage() const { return m_strMessage.GetString(); }
+
+private:
+    CString m_strMessage;
+};
+
+// Handles have 32 significant bits even in a 64-bit process, so the cast loses nothing and the
+// text has the same width everywhere.
+UINT HandleValue(const void* hObject)
+{
+    return (UINT)(UINT_PTR)hObject;
+}
+
+// The format and its arguments describe the object, article included, as in "a pen (width 3)".
+// Pass plain values: building a string for the call could overwrite the last error.
+template<typename... Args>
+[[noreturn]] void ThrowCreateError(LPCTSTR lpszObjectFormat, const Args&... args)
+{
+    // Read before anything else can change it. GDI does not set it on every failure, so it is a
+    // hint and may be left from an earlier call.
+    const UINT nError = (UINT)::GetLastError();
+    // A very high count means that the process leaks GDI objects, and that the arguments are
+    // probably not to blame.
+    const UINT nGdiObjects = (UINT)::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+
+    CString strObject;
+    strObject.Format(lpszObjectFormat, args...);
+    CString strMessage;
+    strMessage.Format(_T("Could not create %s. Last error %u, GDI objects in use by this process: %u."),
+                      strObject, nError, nGdiObjects);
+    throw new CGdiCreateException(strMessage);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // GDI objects
@@ -71,33 +121,34 @@
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     if (!Attach(::CreatePen(nPenStyle, nWidth, crColor)))
-        AfxThrowResourceException();
+        ThrowCreateError(_T("a pen (style 0x%X, width %d)"), nPenStyle, nWidth);
 }
 
 CPen::CPen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle)
 {
     if (!Attach(::ExtCreatePen(nPenStyle, nWidth, pLogBrush, nStyleCount, lpStyle)))
-        AfxThrowResourceException();
+        ThrowCreateError(_T("an extended pen (style 0x%X, width %d, style count %d)"), nPenStyle, nWidth,
+                         nStyleCount);
 }
 
 CBrush::CBrush(COLORREF crColor)
 {
     if (!Attach(::CreateSolidBrush(crColor)))
-        AfxThrowResourceException();
+        ThrowCreateError(_T("a solid brush (colour 0x%08X)"), (UINT)crColor);
 }
 
 CBrush::CBrush(int nIndex, COLORREF crColor)
 {
     if (!Attach(::CreateHatchBrush(nIndex, crColor)))
-        AfxThrowResourceException();
+        ThrowCreateError(_T("a hatch brush (index %d, colour 0x%08X)"), nIndex, (UINT)crColor);
 }
 
 // The bitmap stays the caller's: deleting the brush does not delete it. A null pBitmap ends in the
-// exception.
+// exception, whose text then gives the bitmap as 0x00000000.
 CBrush::CBrush(CBitmap* pBitmap)
 {
     if (!Attach(::CreatePatternBrush((HBITMAP)pBitmap->GetSafeHandle())))
-        AfxThrowResourceException();
+        ThrowCreateError(_T("a pattern brush from bitmap 0x%08X"), HandleValue(pBitmap->GetSafeHandle()));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
@@ -459,7 +510,7 @@
     // BeginPaint also validates the update region, so this class belongs in WM_PAINT handling.
     // m_ps must last until EndPaint, which is why it is a member.
     if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
-        AfxThrowResourceException();
+        ThrowCreateError(_T("a paint DC for window 0x%08X"), HandleValue(m_hWnd));
 }
 
 CPaintDC::~CPaintDC()
@@ -473,8 +524,9 @@
 // A null pWnd gives a NULL window, for which GetDC returns the DC of the whole screen.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
+    // In the text, window 0x00000000 stands for the screen.
     if (!Attach(::GetDC(m_hWnd)))
-        AfxThrowResourceException();
+        ThrowCreateError(_T("a client DC for window 0x%08X"), HandleValue(m_hWnd));
 }
 
 CClientDC::~CClientDC()
@@ -487,7 +539,7 @@
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
     if (!Attach(::GetWindowDC(m_hWnd)))
-        AfxThrowResourceException();
+        ThrowCreateError(_T("a window DC for window 0x%08X"), HandleValue(m_hWnd));
 }
 
 // Detach runs before ReleaseDC because it is the argument, so the base destructor finds no DC left
